stringByResolvingSymlinksInPath leaves a symbolic link in its answer when the link's target does not exist or cannot be reached, although the link itself can be read. A ".." after such a link then means the wrong folder. A link is also left alone when it comes after a missing folder that ".." leaves again. In these cases the answer should name the place the links lead to, with missing names kept as written. Links that run in a circle should still stay as written, and paths that exist in full should get today's answer. stringByStandardizingPath should answer as before.

stringByResolvingSymlinksInPath calls realpath on ever shorter prefixes of the path until one of them succeeds. It then appends the remaining components as text and passes the result to stringByStandardizingPath. This works for a path that exists in full, and for one whose missing part begins with an ordinary name.

The weakness is that realpath gives one answer, failure, for two different situations. A prefix fails when its last component is not there at all, and it also fails when that component is a link that is there but whose target is missing. The loop treats both as "does not exist", steps back one component and keeps the link as written. The link is readable, and the place it names is known, yet the answer does not contain it.

Take "/srv/current/conf", where "/srv/current" is a link holding "releases/7", and "/srv/releases" exists without a "7" in it. Under the present lines the prefixes with three and two components fail, "/srv" resolves, and the answer is "/srv/current/conf". Under the new lines the link is read, its text is followed from "/srv", and the answer is "/srv/releases/7/conf".

The ".." case is worse, because there the present answer names a different folder and not just an unresolved one. The comment above the early return for relative paths says that a ".." after a link means the parent of the link's target. For "/srv/current/../shared" with the same link, the present code falls back to "/srv", appends "current", ".." and "shared", and the text cleanup makes that "/srv/shared". Following the link first gives "/srv/releases/shared", which is what the comment promises.

There is a second gap with the same cause. In "/srv/gone/../live", where "gone" is missing and "live" is a working link to "/data/live", the present loop stops at "/srv" and treats the other three components as text. The answer is "/srv/live", still a link. Once ".." has left the missing folder, the walk is back in a folder that exists, so "live" should be followed and the answer should be "/data/live".

I considered keeping the prefix loop and adding a readlink call for the first component that fails, then starting again with the target substituted. That fixes the first case, but the second one still needs special handling, and each restart repeats all the realpath calls. A walk from the root, one component at a time, covers both cases with one rule. A component that is a link is replaced by the components of its target, and a component that is no link, or is missing, is kept as a name.

I still want realpath for the common case, so the function asks it once for the whole path and uses that answer if there is one. This means that a path that exists in full gets its answer from the same system call as today, and the walk only handles paths for which that call fails. I pass it the cleaned path, because the present prefixes are built from components and never carry a trailing slash. A path such as "/srv/file/" for a regular file would otherwise fail in realpath.

In the walk, the folder reached so far is a vector of names, and joinedPath turns it into text when a system call or the result needs it. Going up is then a pop_back, and at the root there is nothing to drop. stringByStandardizingPath already applies exactly this rule to absolute paths, so I move the rule into stepTo and the joining into joinedPath, and let both functions use them. Otherwise the file would hold two copies of the meaning of "..", which could drift apart. The relative case stays in stringByStandardizingPath: there ".." is kept as a name, so "a/../b" still comes back unchanged, and "/../a" is still "/a".

Link targets need care in three ways. An absolute target starts again from the root, so the names collected so far are cleared. A relative target starts from the folder that holds the link, so only the link's own name is dropped. The target's components may themselves contain links, "." or "..", so they go onto a stack of pending components and pass through the same steps as everything else. The stack holds owned strings, because the text of a target goes away at the end of each round.

Circular links are the case where a simple walk never ends. Today realpath fails for such a link, so "/a/loop/x" with "loop" pointing to itself comes back as "/a/loop/x". I keep that by working on a copy of the folder for each component of the path, and counting the links followed for that component. When the count goes beyond 40, the copy is dropped and the component is added to the untouched folder as written. A set of visited links would be less safe as a test, because a path may legitimately pass the same link twice. The number 40 matches the limit that Linux applies when it looks up a path.

readlink has its own trap: when the target is longer than the buffer, it cuts the text without reporting an error. A result that fills the buffer is therefore ambiguous, so linkTarget doubles the size and reads again until there is room to spare. Any failure, whether the path is no link, is missing or lies in a folder that may not be searched, gives nothing, and the walk keeps the name. That is the same outcome the present loop has for such names.

One consequence should be stated plainly. A link whose target lies behind a folder without search permission makes realpath fail as well, so today the link stays, and now the answer names the target. I think this is right, since the link says where it leads even if this process may not go there. Some special links, such as those for pipes under "/proc", hold text that is not a real path, and they are treated like any link with a missing target. Relative paths still take the early return and are only standardized.

On the caller's side, the path command passes the result straight on as the value of its stringbyresolvingsymlinksinpath operation, so scripts see the corrected paths directly. The signature is unchanged, and the description in the header, that the function follows the symbolic links that exist, fits better than before, because a link with a missing target does exist. The only new include is utility, for std::move.

A test should build a temporary folder and resolve that folder's own path first, since it may contain links itself. It should then pin down a relative and an absolute link to a missing target, each with a further component behind it, and a chain of two links that ends in a missing name. It should also cover ".." after a link with a missing target, a working link after a missing folder and "..", and a link to itself that stays as written. A link text longer than 256 characters exercises the second read in linkTarget. For stringByStandardizingPath, "/../a", "a/../b", "/a/./b" and "/" should give "/a", "a/../b", "/a/b" and "/", as they do today.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace lumetto::text {
 namespace {
@@ -25,6 +26,30 @@
     if (i > start) out.push_back(path.substr(start, i - start));
   }
   return out;
+}
+
+// The reverse of components: the names with one "/" between them, and one before them when the path
+// is absolute. No names give "/" or the empty text.
+std::string joinedPath(const std::vector<std::string>& names, bool absolute) {
+  std::string out = absolute ? "/" : "";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) out += '/';
+    out += names[i];
+  }
+  return out;
+}
+
+// Moves from a folder, given as its names, to where one component leads, as text only: no link is
+// followed. True when the component was a name and now stands last in the folder.
+bool stepTo(std::vector<std::string>& folder, std::string_view component) {
+  if (component == ".") return false;
+  if (component == "..") {
+    // At the root ".." has nothing to drop, so "/../a" is "/a".
+    if (!folder.empty()) folder.pop_back();
+    return false;
+  }
+  folder.emplace_back(component);
+  return true;
 }
 
 // An empty name means the current user and goes through homeFolder, where HOME comes first. A user
@@ -47,6 +72,57 @@
   return found->pw_dir;
 }
 
+// The text that a symbolic link holds, whether or not its target exists. Nothing when the path is
+// no link, is missing or cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+  // readlink cuts a long text off without an error. A full buffer may therefore hold only a part,
+  // and the link is read again with twice the room.
+  for (std::size_t size = 256;; size *= 2) {
+    std::string target(size, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return std::nullopt;
+    if (std::size_t(length) < size) {
+      target.resize(std::size_t(length));
+      return target;
+    }
+  }
+}
+
+// How many links one component may lead through before it counts as a circle. Linux has the same
+// limit for looking up a path.
+constexpr int kMaxLinks = 40;
+
+// Like stepTo for an absolute folder, but a component that is a link leads to its target, and so do
+// the links met on the way there. Names that do not exist are kept as they are.
+void followTo(std::vector<std::string>& folder, std::string_view component) {
+  // The walk goes on in a copy, so that a circle can be given up with the folder still untouched.
+  std::vector<std::string> reached = folder;
+  // The next component to take is the last one here.
+  std::vector<std::string> pending{std::string(component)};
+  int followed = 0;
+  while (!pending.empty()) {
+    std::string next = std::move(pending.back());
+    pending.pop_back();
+    if (!stepTo(reached, next)) continue;
+    std::optional<std::string> target = linkTarget(joinedPath(reached, true));
+    if (!target) continue;
+    if (++followed > kMaxLinks) {
+      // The links run in a circle, so the component stays as written.
+      stepTo(folder, component);
+      return;
+    }
+    // An absolute target starts at the root, a relative one in the folder that holds the link.
+    if (target->front() == '/') {
+      reached.clear();
+    } else {
+      reached.pop_back();
+    }
+    std::vector<std::string_view> parts = components(*target);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.emplace_back(*it);
+  }
+  folder = std::move(reached);
+}
+
 // Where the extension of the last component starts (its "."), or npos. A name that is
 // only a leading dot and letters (".profile") has no extension.
 std::size_t extensionDot(std::string_view name) {
@@ -176,23 +252,17 @@
 std::string stringByStandardizingPath(std::string_view path) {
   std::string expanded = stringByExpandingTildeInPath(path);
   const bool absolute = !expanded.empty() && expanded[0] == '/';
-  std::vector<std::string_view> kept;
+  std::vector<std::string> kept;
   for (std::string_view c : components(expanded)) {
-    if (c == ".") continue;
-    // At the root ".." has nothing to drop, so "/../a" is "/a". In a relative path it stays,
-    // because the folder it starts from is unknown here: "a/../b" is unchanged.
-    if (c == ".." && absolute) {
-      if (!kept.empty()) kept.pop_back();
-      continue;
-    }
-    kept.push_back(c);
-  }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i) out += '/';
-    out += kept[i];
-  }
-  return out;
+    // In a relative path ".." stays, because the folder it starts from is unknown here: "a/../b" is
+    // unchanged.
+    if (c == ".." && !absolute) {
+      kept.emplace_back(c);
+    } else {
+      stepTo(kept, c);
+    }
+  }
+  return joinedPath(kept, absolute);
 }
 
 std::string stringByResolvingSymlinksInPath(std::string_view path) {
@@ -200,22 +270,17 @@
   // The path is not standardized before its links are followed: a ".." after a link means the
   // parent of the link's target, which dropping components as text would miss.
   if (expanded.empty() || expanded[0] != '/') return stringByStandardizingPath(expanded);
-  // The longest leading part that exists is resolved; the rest is kept as written.
-  std::vector<std::string_view> parts = components(expanded);
-  // The test runs before the decrement, so n goes from all the parts down to 0, where the prefix
-  // is "/". For "/a/b/x" with only "/a/b" on disk, n = 3 fails and n = 2 resolves.
-  for (std::size_t n = parts.size() + 1; n-- > 0;) {
-    std::string prefix = "/";
-    for (std::size_t i = 0; i < n; ++i) prefix += (i ? "/" : "") + std::string(parts[i]);
-    // Given a null buffer, realpath allocates the result with malloc, so free has to release it.
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(prefix.c_str(), nullptr), &std::free);
-    if (!real) continue;
-    std::string out = real.get();
-    for (std::size_t i = n; i < parts.size(); ++i)
-      out = stringByAppendingPathComponent(out, parts[i]);
-    return stringByStandardizingPath(out);
-  }
-  return stringByStandardizingPath(expanded);
+  // One call settles a path that exists in full. It gets the cleaned path, because a "/" after the
+  // name of a file would make it fail.
+  std::string clean = cleanedPath(expanded);
+  // Given a null buffer, realpath allocates the result with malloc, so free has to release it.
+  std::unique_ptr<char, decltype(&std::free)> real(realpath(clean.c_str(), nullptr), &std::free);
+  if (real) return stringByStandardizingPath(real.get());
+  // Something on the way is missing or out of reach. realpath does not tell a missing name from a
+  // link with a missing target, so the components are taken one by one from the root.
+  std::vector<std::string> folder;
+  for (std::string_view c : components(clean)) followTo(folder, c);
+  return joinedPath(folder, true);
 }
 
 std::string absolutePath(std::string_view path) {
